The session tests check that a refused login does not store its own token, but not that the session already open on the account survives. A server that cleared the stored token on a refused login would still pass, and a mistyped password could sign out a working client.

Please cover this. An open demo session should remain usable after a wrong password, after a refused login for another or unknown account that presents the same token, after a login refused during suspension once the suspension is lifted, and after a run of wrong guesses. The login outcome rows should also establish which token the account holds afterwards.

The gap is in how `loginOutcomes` judges a refused login. It signs in once, reads `session_token` of the demo account, and compares it with the token that this login sent. For a refused login the resulting `tokenStored` must be false. That rules out one wrong outcome, namely the refused token being stored, but it accepts any other value in the account, including an empty one.

Nothing in that function signs in before the login under test, so the account has no earlier token that could be lost. Take the inputs `demo` and `Demo`, which must give `E_PASSWORD`, and call the token sent B. If the server wiped the stored token on a wrong password, the account would hold an empty string, the comparison with B would be false, and the row would pass. The same happens if the server leaves the account alone, so the test cannot tell these two behaviours apart.

I therefore open a session first, with a token I call A, and only then apply the suspension and try the login. The expected stored token becomes B when `code` is `E_OK` and A otherwise. With the wiping server, the comparison is now an empty string against A, and the row fails. With a server that leaves the account alone, it is A against A, and the row passes. The first login has to come before the `if (suspend)` block, because a suspended account cannot sign in.

The old check must not become weaker through this. For a refused login, the account holding A implies that it does not hold B only if the two tokens differ, so I verify that they do. For an accepted login the stored token must still be B, as before. The new comparison therefore demands what `tokenStored` demanded and pins down the exact value as well. It also gives a better failure message, since `QCOMPARE` prints both tokens instead of two booleans.

The stored token is only half of the matter, because what a client notices is whether its next command is answered. I add a separate data-driven test that opens a demo session, has a login refused, and then sends `get_balance` with the open session. I keep this apart from `loginOutcomes`, because its suspended rows would answer such a command with `E_SUSPENDED`, and its accepted rows replace the token on purpose. Mixing both would need conditions per row that hide what is being tested.

The interesting variation in the new test is the token that the refused login presents. Usually it is a fresh one, but it can also be the token of the open session. A successful login by another account takes a token away from its previous holder, so a server could plausibly release the token before it has checked the password. The rows therefore cover demo itself with a fresh token and with the same one, the account `alice` with the same token, and the login `nobody` with the same token. Each expects `E_PASSWORD` for the refused login and `E_OK` for the balance request that follows.

`alice` has to exist for her row to differ from the unknown login, so the test creates her in all rows and checks that the returned id is positive. The fixture returns -1 when a login is taken, but every start uses a fresh data folder, so this works as long as each row gets its own start, which is probably what the setup does. The password `wrong` matches neither account, so the refusal has the same code throughout.

Suspension needs its own step. `suspensionEndsSession` already shows that the same session works again after the suspension is lifted, but no login is attempted in between. A client that receives `E_SUSPENDED` may well try to sign in again, so I add that attempt while the account is still suspended. It must be answered with `E_SUSPENDED`, and the existing balance request afterwards then also proves that the attempt did not replace or discard the token.

The last case is the run of wrong passwords in `passwordGuessingIsSlowedDown`. I open a session before the first guess and use it after all eight, five without delay and three with. The balance request must come before the correct login at the end, because that login replaces the token. It must also come after the elapsed time has been read, so that it cannot help the measurement reach the 900 ms bound. The first sign-in is successful and happens before the timer starts, so it should not use up a free try.

All these expectations rest on a refused login leaving the account alone, which the server probably does for each kind of refusal, because it appears to store the token only after accepting the login. I compare only the result code of the balance request, as these cases are about the session and not about the balance itself. The fixture already offers everything needed, including a `signIn` that accepts a given token.

@@ -27,6 +27,8 @@
     void loginOutcomes_data();
     void loginOutcomes();
     void loginNeedsEveryKey();
+    void refusedLoginKeepsSession_data();
+    void refusedLoginKeepsSession();
     void staleTokenIsRefused_data();
     void staleTokenIsRefused();
     void staleTokenChangesNothing();
@@ -109,6 +111,11 @@
     QFETCH(QString, password);
     QFETCH(bool, suspend);
     QFETCH(QByteArray, code);
+    // Gives the account a token that a refused login could lose. Comes before the suspension,
+    // which would refuse this login as well.
+    const SandboxFixture::Session earlier =
+        m_sandbox.signIn(QStringLiteral("demo"), QStringLiteral("demo"));
+    QVERIFY(earlier.isValid());
     if (suspend) {
         SandboxFixture::AccountFields fields;
         fields.suspended = true;
@@ -116,13 +123,13 @@
     }
     const SandboxFixture::Session session = m_sandbox.signIn(login, password);
     QCOMPARE(session.code, code);
-    // Reads the demo account in all rows, also for the unknown login, where the token must not end
-    // up either. For refused logins the comparison needs session.sequence to hold the token that
-    // was sent.
-    const bool tokenStored = m_sandbox.account(QStringLiteral("demo"))
-                                 .value(QStringLiteral("session_token"))
-                                 .toString() == QString::fromLatin1(session.sequence);
-    QCOMPARE(tokenStored, code == "E_OK");
+    // Reads the demo account in all rows, also for the unknown login, which must not change it
+    // either. The tokens have to differ, or the comparison could not tell whose was kept.
+    QVERIFY(session.sequence != earlier.sequence);
+    const QByteArray expected = code == "E_OK" ? session.sequence : earlier.sequence;
+    QCOMPARE(
+        m_sandbox.account(QStringLiteral("demo")).value(QStringLiteral("session_token")).toString(),
+        QString::fromLatin1(expected));
 }
 
 // Builds the body by hand to leave out or empty the token. Both count as a missing key.
@@ -141,6 +148,33 @@
             SandboxFixture::commandBody(
                 {{"login", "demo"}, {"password", "demo"}, {"sequence", ""}, {"version", "1"}}))),
         QByteArray("E_PARAM"));
+}
+
+void TestSandboxSession::refusedLoginKeepsSession_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<bool>("sameToken");
+
+    QTest::newRow("own login") << "demo" << false;
+    QTest::newRow("own login, same token") << "demo" << true;
+    QTest::newRow("other account, same token") << "alice" << true;
+    QTest::newRow("unknown login, same token") << "nobody" << true;
+}
+
+// A refused login leaves an open session usable, even if it presents the token of that session: a
+// token changes hands only with a login that succeeds.
+void TestSandboxSession::refusedLoginKeepsSession()
+{
+    QFETCH(QString, login);
+    QFETCH(bool, sameToken);
+    QVERIFY(m_sandbox.createAccount(QStringLiteral("alice"), QStringLiteral("secret")) > 0);
+    const SandboxFixture::Session opened =
+        m_sandbox.signIn(QStringLiteral("demo"), QStringLiteral("demo"));
+    QVERIFY(opened.isValid());
+    const QByteArray token = sameToken ? opened.sequence : SandboxFixture::randomToken();
+    QCOMPARE(m_sandbox.signIn(login, QStringLiteral("wrong"), token).code,
+             QByteArray("E_PASSWORD"));
+    QCOMPARE(code(m_sandbox.send(opened, QStringLiteral("get_balance"))), QByteArray("E_OK"));
 }
 
 // One row for each command that needs a session. The pairs must form a request the server accepts,
@@ -290,6 +324,9 @@
     // A suspended account gets its own code, not the one for an outdated token, so a client can
     // tell the two apart.
     QCOMPARE(m_sandbox.send(session, QStringLiteral("get_balance")), QByteArray("E_SUSPENDED"));
+    // A login tried meanwhile is refused and must not cost the session its token either.
+    QCOMPARE(m_sandbox.signIn(QStringLiteral("demo"), QStringLiteral("demo")).code,
+             QByteArray("E_SUSPENDED"));
     fields.suspended = false;
     QVERIFY(m_sandbox.setAccount(QStringLiteral("demo"), fields));
     // Suspension blocks the session without discarding its token: once it is lifted, the same
@@ -342,6 +379,9 @@
 
 void TestSandboxSession::passwordGuessingIsSlowedDown()
 {
+    const SandboxFixture::Session opened =
+        m_sandbox.signIn(QStringLiteral("demo"), QStringLiteral("demo"));
+    QVERIFY(opened.isValid());
     // These five wrong passwords are answered without the delay and use up the free tries, so they
     // are not timed.
     for (int i = 0; i < 5; ++i)
@@ -360,6 +400,9 @@
     // The three waits add up to 250 + 250 + 500 = 1000 ms; the bound of 900 leaves some room for
     // timer inaccuracy. There is no upper bound, so a slow machine does not fail the test.
     QVERIFY2(elapsed.elapsed() >= 900, qPrintable(QString::number(elapsed.elapsed())));
+    // The guesses did not end the session opened before them. Checked before the next login, which
+    // replaces its token.
+    QCOMPARE(code(m_sandbox.send(opened, QStringLiteral("get_balance"))), QByteArray("E_OK"));
     // The right password still signs in, after its turn, and ends the slow-down.
     const SandboxFixture::Session session =
         m_sandbox.signIn(QStringLiteral("demo"), QStringLiteral("demo"));
